When the save that renamedWritersCloseKeepsNewSetsJournal wants to cut off does not return PutExisting, the test ends early. Its disk listener stays set and still refers to local variables that are already destroyed when the second set closes, so a plain failure can turn into a crash or corrupted memory. copyWrittenApartKeepsItsRecords has another gap: it never checks that the cut-off state was captured, so a missed cut goes unnoticed at that point. In both tests, please make a failing save end safely with its own message, and make a missed cut fail where the captured files are restored.

Both tests simulate a save cut off part-way in the same manner. They set a DiskTrace listener, and at the first matching operation on the records file it copies the journal and the three set files into the local map atCut. After the writer has closed, the test writes those bytes back, which leaves the set as a crash would have left it. The approach is sound; what is wrong is how long the listener lives and, in one test, what happens when it never fires.

The listener in renamedWritersCloseKeepsNewSetsJournal is a lambda with a [&] capture, so it holds references to atCut, files and path. The only statement in the test that takes it off follows a QCOMPARE on the result of Refused::change. In a void test function, QCOMPARE returns as soon as the values differ, so on that path the listener is never removed by the test itself.

The order of destruction makes this harmful. The pointer second is already used to fill before, ahead of the declaration of atCut, so it was declared earlier and is destroyed later. When the function returns early, atCut and files are destroyed first, and the DataBase behind second closes afterwards. Closing a writable set probably writes the records file, because the block that says who holds the set has to be updated, and each such write is told to the listener.

Take as an example a change that returns DataBase::PutWriteFailed instead of DataBase::PutExisting. Under the present lines the comparison fails and the function returns, then atCut is destroyed, and then second closes. If that close writes, op.kind is DiskTrace::Write, so the first condition of the listener does not stop it and it goes on to call atCut.empty() on a destroyed map. That is undefined behaviour: the run may crash, or it may overwrite memory that belongs to something else. Either way the useful message about the return value can be lost.

A per-test cleanup does not help here, even one that removes the listener, because Qt Test calls it only after the test function has returned and its locals are gone. The listener has to be removed at the latest when the data it refers to is destroyed. That calls for one object that owns both the captured bytes and the registration, with a destructor that clears the listener.

In copyWrittenApartKeepsItsRecords the order is safer: atCut is declared before the inner block, so it outlives the writer o. The weakness there is a missing check. If no DiskTrace::Sync on the records file is told, atCut has size 0, the loop that writes the files back runs zero times, and the test carries on with a set that was closed normally. Some later check would probably fail, since the journal of a cleanly closed set should be gone, but its message would point at the journal rather than at the missed cut. The other test already compares the size with 4 at the same step, and this one should do so too.

I therefore add a small class, CutOffSave, to the JournalNames namespace. It keeps the path of the records file and the map, starts listening when asked for a given DiskTrace::Kind, and stops on request or in its destructor. Because the lambda captures this, a copy of the object would leave the listener pointing at the wrong instance, so copying is deleted. The captured files can be counted and put back, which is all that both tests need from them.

Listening starts in a separate call rather than in the constructor, because the second test needs it that way. There the captured files are used after the block that holds o, so the object must be declared outside that block, while the first change to o must not be captured. With listen called after that first change, both needs are met. In the first test the object is declared after second, so on an early return it goes first and the close that follows is told to nobody.

A smaller remedy would be to store the result of Refused::change in a variable, clear the listener, and compare afterwards. That closes the one path, but it relies on everybody who later adds a check between the two calls remembering the rule. A scope guard in each test would be safer, yet it would leave the same capture code written twice. Tying the lifetime to the object settles both points.

The moment of the cut must not move. The listener still ignores everything once the map is filled, still requires the path of the records file, and still compares the kind: Write in the first test, Sync in the second. It reads the journal first and then the set files, as now. The file names come from makeFileName with Refused::suffixes instead of path.chopped(4). For a set named a.ref both ways give a.ref, a.ovf and a.idx, so with the journal there are 4 distinct entries.

The explicit stop after the change stays in both tests, so on the passing path the listener is off before the writer closes, exactly as today. The destructor then clears it a second time, which is harmless because no listener is set by then. Calling putBack after fileCount matters as well: with an empty map putBack would return true without writing anything, so the count has to be checked first.

What the tests should pin down is the count of 4 directly before the files are restored. With the example of a missed Sync, the second test now stops at a comparison of 0 with 4, and with a failed change the first test reports the returned value and ends cleanly. The checks on the records read after reopening keep their meaning, and no expectation about the store itself changes.

@@ -101,6 +101,52 @@
         == 0;
 }
 
+// The journal and the three files of the set at path as a save cut off part-way leaves them.
+// The disk's listener reaches into this object and is taken off with it at the latest, so
+// that a set closed after a check has failed tells nothing to an object that is gone.
+class CutOffSave
+{
+public:
+    explicit CutOffSave(const QString& path)
+        : records(path)
+    {
+    }
+    ~CutOffSave() { stop(); }
+    CutOffSave(const CutOffSave&) = delete;
+    CutOffSave& operator=(const CutOffSave&) = delete;
+
+    // Takes the files at the first operation of this kind on the records file from now on.
+    void listen(DiskTrace::Kind kind)
+    {
+        DiskTrace::setListener([this, kind](const DiskTrace::Op& op) {
+            if (op.kind != kind || !atCut.empty() || op.path != records)
+                return;
+            atCut[journalOf(records)] = TestSupport::readAll(journalOf(records));
+            for (const QString& suffix : Refused::suffixes) {
+                const QString file = makeFileName(records, suffix);
+                atCut[file] = TestSupport::readAll(file);
+            }
+        });
+    }
+    void stop() { DiskTrace::setListener(nullptr); }
+
+    // How many files were taken: 0 when no such operation came.
+    int fileCount() const { return int(atCut.size()); }
+    // Writes the files taken back to their places; false when one cannot be written.
+    bool putBack() const
+    {
+        for (const auto& file : atCut) {
+            if (!TestSupport::writeAll(file.first, file.second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString records;
+    std::map<QString, QByteArray> atCut;
+};
+
 bool failSync(int)
 {
     errno = EIO;
@@ -170,26 +216,16 @@
     QVERIFY(QFileInfo::exists(JournalNames::journalOf(path)));
     // A save of the new set cut off after its first overwrite: the journal on the disk puts
     // it back.
-    const QString base = path.chopped(4);
-    const QStringList files
-        = { path, base + QStringLiteral(".ovf"), base + QStringLiteral(".idx") };
     const QList<QStringList> before = Refused::readRecords(second.get());
-    std::map<QString, QByteArray> atCut;
-    DiskTrace::setListener([&](const DiskTrace::Op& op) {
-        if (op.kind != DiskTrace::Write || !atCut.empty() || op.path != files.at(0))
-            return;
-        atCut[JournalNames::journalOf(path)] = TestSupport::readAll(JournalNames::journalOf(path));
-        for (const QString& file : files)
-            atCut[file] = TestSupport::readAll(file);
-    });
+    JournalNames::CutOffSave cut(path);
+    cut.listen(DiskTrace::Write);
     second->setSyncEachStore(true);
     QCOMPARE(Refused::change(second.get(), 1, Refused::itemsWithPieces(3, 0, u'z')),
         int(DataBase::PutExisting));
-    DiskTrace::setListener(nullptr);
+    cut.stop();
     second.reset();
-    QCOMPARE(int(atCut.size()), 4);
-    for (const auto& file : atCut)
-        QVERIFY(TestSupport::writeAll(file.first, file.second));
+    QCOMPARE(cut.fileCount(), 4);
+    QVERIFY(cut.putBack());
     auto reopened = Refused::openSet(path, false);
     QVERIFY(reopened);
     QVERIFY(reopened->databaseWritable());
@@ -240,30 +276,20 @@
             int(DataBase::PutExisting));
     }
     const QList<QStringList> copied = Refused::readAllRecords(copy);
-    const QString base = path.chopped(4);
-    const QStringList files
-        = { path, base + QStringLiteral(".ovf"), base + QStringLiteral(".idx") };
-    std::map<QString, QByteArray> atCut;
+    JournalNames::CutOffSave cut(path);
     {
         auto o = Refused::openSet(path, false);
         QVERIFY(o);
         QCOMPARE(Refused::change(o.get(), 5, Refused::itemsWithPieces(0, 1400, u'o')),
             int(DataBase::PutExisting));
-        DiskTrace::setListener([&](const DiskTrace::Op& op) {
-            if (op.kind != DiskTrace::Sync || !atCut.empty() || op.path != files.at(0))
-                return;
-            atCut[JournalNames::journalOf(path)]
-                = TestSupport::readAll(JournalNames::journalOf(path));
-            for (const QString& file : files)
-                atCut[file] = TestSupport::readAll(file);
-        });
+        cut.listen(DiskTrace::Sync);
         o->setSyncEachStore(true);
         QCOMPARE(Refused::change(o.get(), 5, Refused::itemsWithPieces(0, 1400, u'x')),
             int(DataBase::PutExisting));
-        DiskTrace::setListener(nullptr);
-    }
-    for (const auto& file : atCut)
-        QVERIFY(TestSupport::writeAll(file.first, file.second));
+        cut.stop();
+    }
+    QCOMPARE(cut.fileCount(), 4);
+    QVERIFY(cut.putBack());
     // The copy, written elsewhere, comes back over the set's files; the journal stays.
     for (const QString& suffix : Refused::suffixes) {
         QFile::remove(makeFileName(path, suffix));
